Destroying a StartupWorker takes much longer than it should. If the view closes before its first paint, or soon after it, the destructor lets the worker thread carry on through device creation, shader modules, render passes and every remaining pipeline. It waits for all of that, only to destroy the results straight away.

Closing should wait only for the stage the thread is already in: later start-up stages should be skipped, and no further pipeline should be begun. Whatever was made must still be freed, and a view that keeps running must see no difference.

The destructor's first action today is make_the_rest(), followed by the join. The comment there gives the reason: a worker that has finished its first set sleeps until more work is allowed, so it has to be woken or the join never ends. The trouble is that the wake-up and the order to build everything are the same signal. Setting rest_ does not tell the worker to finish; it widens the set it may work on from first to every entry.

The loop in make_pipelines shows the cost. It computes open as the entries not in claimed_, masked by first or, once rest_ is true, by the full set. It returns only when open is empty and rest_ is true. So a worker destroyed early has to build the whole remaining catalogue before its thread can end, and the destructor then destroys those pipelines at once. The catalogue has 58 entries, so this is probably the largest part of the wait.

The steps before the pipelines have the same weakness. prepare_before_pipelines runs vk_init2, create_device_before_surface and then prepare_device_objects, and it leaves early only on a failure or a missing format. Nothing in it notices that the owner is gone. A program that stops while the instance is being made still waits for a device, the shader modules, the layouts and two render passes.

The obvious solution is a new stop flag in the class, but that changes the class declaration, and the existing state can already express the idea. An entry in claimed_ is one the worker must not begin. If the destructor claims every entry and sets rest_ under the same lock, open becomes empty and the loop takes its existing return. The loop's logic does not have to change, only its comments, which must now mention the destructor as a reason for an empty set and as a source of the wake-up.

For the earlier steps I need a question the worker can ask between stages, and claimed_.all() answers it. The view claims entries only after take() has waited for ready_, and ready_ is set after prepare_before_pipelines returns. Therefore a full claimed_ during those steps can only come from the destructor. I put this in a small helper, given_up, which reads the set under the mutex, and its comment says that the answer is meaningful only before ready_. Later on, a full set is also the normal end of the work.

prepare_device_objects is shared with the view, which calls it on the first paint and must always get every object or a Fatal. I don't want to change its signature or its meaning. Its steps therefore move into a file-local prepare_until, which takes a stop predicate, and prepare_device_objects calls that with a predicate that always answers false. The order of the steps, the null checks and the remake of a main pass for another format stay as they are, so the view's call behaves as before.

prepare_until asks the predicate before the shader modules, before the group of layouts and before each render pass. I don't ask between the three layouts, because they are probably too cheap to matter, and I don't try to interrupt the shader module step, which is a single call here. A Vulkan call that is running cannot be cancelled anyway, so the realistic promise is that the destructor waits for the current stage and for nothing after it.

A stopped prepare_until returns an empty Fatal, which looks the same as success. That is the one trap in this design. If prepare_before_pipelines trusted the result, it would fill in_ from objects that may still be null. So it asks stop again right after the call and returns false when the answer is true. Once the destructor has filled claimed_, nothing clears it, so a stop seen inside prepare_until is certain to be seen again by that second check. If the destructor arrives just after the second check, all the objects exist, in_ is valid, and make_pipelines finds nothing open.

Take a worker whose first set holds ids 0 and 1, destroyed while it builds id 0. Under the present code rest_ becomes true, the thread finishes id 0, then goes on through ids 1 to 57, and the join returns after 58 pipelines have been built. Under the new code claimed_ is full when the thread takes the lock again. It records id 0 as made, finds open empty, sees rest_ true and returns, so one pipeline has been built and one is destroyed. The same holds after take(), when the view closes while the worker is making the entries its first frame did not need.

Now take a destructor that runs while vk_init2 is still working. At present the thread goes on to the device, the objects and all the pipelines. With the change vk_init2 completes, its exit trace is written, stop answers true and prepare_before_pipelines returns false with ctx_.device still null. The destructor then skips the device objects and destroys the messenger and the instance. This is the path that a device that could not be made already follows, so teardown meets no new state. A destructor that runs before vk_init2 begins leaves the context empty, and the teardown functions are documented to skip null handles.

Locking stays simple. The destructor sets claimed_ and rest_ in one critical section and notifies afterwards, so a sleeping worker can't wake to a full claim without permission to return. The worker holds no lock while it builds, so the destructor never blocks on the mutex for the length of a pipeline. When no second thread could be started, run has already finished inside the constructor, and the claims have no effect.

A test should pin down three things under validation: a worker destroyed immediately after construction, one destroyed after take() but before all its pipelines are taken, and one used normally to the end. Each should end without a validation message about leaked or invalid objects, and the last should still hand over every entry. I would not assert a duration, since the length of the stage in progress depends on the driver. Counting the pipelines built in a trace build would be a steadier check that the early exit takes effect.

@@ -4,7 +4,9 @@
  * waits for ready_ and moves out the context and copies of the object handles. It may then take
  * pipelines by set with take_pipelines(ids, …), or all remaining ones with take_pipelines(into).
  * claimed_, made_ and handed_, guarded by mutex_, let both threads make pipelines without making
- * one twice. The destructor frees whatever was not handed over.
+ * one twice. The destructor claims every pipeline not begun yet, which also tells the thread to
+ * leave out the start-up steps it has not reached. It waits for the step in progress, then frees
+ * whatever was not handed over.
  */
 #include "scene/startup_worker.h"
 
@@ -15,22 +17,45 @@
 
 namespace kelto {
 
+namespace {
+
+// True once the worker's destructor has claimed every entry. Meant for the steps before ready_ is
+// set: the view claims nothing until then, so a full set can only come from the destructor.
+bool given_up(std::mutex& mutex, const PipelineSet& claimed) {
+    const std::lock_guard lock(mutex);
+    return claimed.all();
+}
+
 // Each step runs only while its object is null, so a later call redoes only what a failed one left
-// out. The first Fatal from a render pass step is returned.
-Fatal prepare_device_objects(Context& ctx, const DeviceObjects& objects) {
+// out. The first Fatal from a render pass step is returned. `stop` is asked before the shader
+// modules, before the layouts and before each render pass; once it answers true, nothing more is
+// made and the Fatal returned is empty, so the caller has to ask `stop` again.
+template <typename Stop>
+Fatal prepare_until(Context& ctx, const DeviceObjects& objects, const Stop& stop) {
+    if (stop()) return {};
     if (objects.shaders.modules.front() == VK_NULL_HANDLE) prepare_shader_modules(ctx.device, objects.shaders);
+    if (stop()) return {};
     Descriptors& d = objects.descriptors;
     if (!d.descriptor_set_layout) prepare_descriptor_layout(ctx.device, d);
     if (!d.pipeline_layout_stl) prepare_pipeline_layout_stl(ctx.device, d);
     if (!d.pipeline_layout_stl_section) prepare_pipeline_layout_stl_section(ctx.device, d);
+    if (stop()) return {};
     Targets& t = objects.targets;
     // A render pass made for another surface format is destroyed and made again.
     if (t.render_pass && t.render_pass_format != ctx.surface_format) destroy_render_pass(ctx, t);
     if (!t.render_pass)
         if (Fatal f = prepare_render_pass(ctx, t)) return f;
+    if (stop()) return {};
     if (!t.render_pass_select)
         if (Fatal f = prepare_render_pass_select_mode(ctx, t)) return f;
     return {};
+}
+
+}  // namespace
+
+// Never stops half-way: every missing object is made, or the first Fatal is returned.
+Fatal prepare_device_objects(Context& ctx, const DeviceObjects& objects) {
+    return prepare_until(ctx, objects, [] { return false; });
 }
 
 PipelineInputs pipeline_inputs_of(VkDevice device, const DeviceObjects& objects, std::int32_t backface_mode) {
@@ -65,9 +90,15 @@
 }
 
 StartupWorker::~StartupWorker() {
-    // make_the_rest wakes a worker that is waiting for more work so that it returns and the join
-    // can finish.
-    make_the_rest();
+    {
+        const std::lock_guard lock(mutex_);
+        // With every entry claimed the worker begins no other pipeline, and no other step before
+        // them; with rest_ set it returns instead of waiting for more work.
+        claimed_.set();
+        rest_ = true;
+    }
+    // Wakes a worker that is waiting for more work, so that the join can finish.
+    made_changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     // Until take runs, the worker owns the context, which is destroyed in reverse order: objects,
     // device, messenger, instance.
@@ -102,8 +133,9 @@
         // view has claimed are skipped.
         const PipelineSet open = ~claimed_ & (rest_ ? PipelineSet().set() : first);
         if (open.none()) {
-            if (rest_) return;  // every entry made, or in the making on the view's thread
-            // Woken by make_the_rest or by the view's claims.
+            // Every entry is made, in the making on the view's thread, or given up by the destructor.
+            if (rest_) return;
+            // Woken by make_the_rest, by the view's claims or by the destructor.
             made_changed_.wait(lock);
             continue;
         }
@@ -122,18 +154,24 @@
 }
 
 bool StartupWorker::prepare_before_pipelines(const ValidationHook* hook, StartupGuess guess) {
+    // Asked between the steps: what a worker being destroyed has not begun is left out.
+    const auto stop = [this] { return given_up(mutex_, claimed_); };
+    if (stop()) return false;
     trace_enter(TraceStep::vk_init);
     // A failure is kept for take to return; trace_exit runs only on success.
     failure_ = vk_init2(ctx_, hook);
     if (failure_) return false;
     trace_exit(TraceStep::vk_init);
+    if (stop()) return false;
     create_device_before_surface(ctx_);
     if (!ctx_.device) return false;  // vk_init_swapchain makes it, or stops
     // Without a guessed format, the format is predicted from the device.
     ctx_.surface_format = guess.colour_format != VK_FORMAT_UNDEFINED ? guess.colour_format : likely_surface_format(ctx_);
     if (ctx_.surface_format == VK_FORMAT_UNDEFINED) return false;  // no guess: all made on the first paint
     // A failure leaves its object null; the first paint runs that step again and stops there.
-    if (prepare_device_objects(ctx_, objects())) return false;
+    if (prepare_until(ctx_, objects(), stop)) return false;
+    // Stopped half-way, some objects may be null: no pipeline can be made from them.
+    if (stop()) return false;
     // in_ is set only on success; otherwise in_.device stays null and no pipeline is shared.
     in_ = pipeline_inputs_of(ctx_.device, objects(), guess.backface_mode);
     return true;
